Digesting, copying or comparing large files reads them front to back, but the system is never told so and has to guess how far to read ahead. Let it know before such a read starts, so big files can go faster. Results and errors must stay the same.

ReadInChunks allocates one buffer of kChunk bytes, which is 1 << 20 or 1048576, and asks ReadFull to fill it again and again, handing each piece to the callback. SameBytes sets up two buffers of the same size, ca and cb, and probably fills them in turn from fa and fb. Both functions know from the start that they read in order, but neither passes that on to the kernel. The kernel then has to infer the pattern and keeps its ordinary readahead window. That matters most in SameBytes, because two files on one disk compete for the same device. ContentDigest::OfOpenFile goes through ReadInChunks, and the code that replaces files calls it directly, so large files do take this path.

The call that fits is posix_fadvise with POSIX_FADV_SEQUENTIAL, which comes from fcntl.h. A larger kChunk would also mean fewer reads, but it costs memory for every small file and still tells the kernel nothing. Mapping the files would change how read errors surface. I put the call in one small helper in the unnamed namespace, because both functions need it. An #ifdef on the constant keeps the file building on a platform that lacks the hint, where the helper does nothing.

The helper ignores the result of posix_fadvise on purpose. A refused hint is no reason to fail a read that would work, and the function returns its error instead of setting errno, so it cannot disturb a later error message. It does not move the file position either, so a descriptor that already stands partway through a file is still read from there. The hint does stay on the descriptor after ReadInChunks returns, which affects only the readahead of a caller that goes on using it. In SameBytes the calls belong after the early return, so files settled by fstat alone get no hint.

For a 5 MiB file, ReadInChunks hands over the same pieces of at most 1048576 bytes before and after, so its digest is identical; the only addition is one posix_fadvise call before the first read. For two files of 10 and 20 bytes, SameBytes returns false at the size check in both cases and gives no hint. A test cannot sensibly pin down the speed. It can pin down that a file larger than kChunk gets the same digest as its bytes passed through Add, and that a descriptor moved forward first yields the digest of the remainder only.

@@ -72,10 +72,22 @@
 
 constexpr qint64 kChunk = 1 << 20;
 
+// Tells the system that fd is about to be read from front to back, so that it can read
+// further ahead. Only a hint: a refusal costs speed at most and is passed over, and a
+// system that knows no such hint reads as it would anyway.
+void ExpectSequentialRead([[maybe_unused]] int fd)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // From the start, length 0: the whole file. The file position does not move.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 } // namespace
 
 void ReadInChunks(int fd, const QString& path, const std::function<void(const char*, std::size_t)>& each)
 {
+    ExpectSequentialRead(fd);
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = ReadFull(fd, chunk.data(), kChunk, path);
@@ -134,6 +146,9 @@
         ::close(fb);
         return sa.st_size == sb.st_size;
     }
+    // Read in turns, often from one disk: reading further ahead in each saves seeks.
+    ExpectSequentialRead(fa);
+    ExpectSequentialRead(fb);
     QByteArray ca(kChunk, Qt::Uninitialized), cb(kChunk, Qt::Uninitialized);
     bool same = true;
     try {
